The Replace tests check a non-zero start position only when every match is to be replaced. Replacing a single match from a later position is unchecked, so a mistake there could go unnoticed. Please cover it: the right match changes, the matches before and after it stay, a match at the position itself counts, and Replace is entered only once per request.

Replace takes two settings that can interact: the position where the search starts, and the last argument, which chooses between one match and all of them. The test that uses position 1 passes true, so "aXaXa" becomes "aXbbXbb". That shows that the position is honoured when all matches are replaced, but it says nothing about the case where the last argument is false. If Replace ignored the position for a single replacement, or carried on after the first match when the position was not zero, this check would still pass.

The interface promises the first match at or behind the position, so the expected results follow directly from it. I start from the same text, "aXaXa", with the same arguments except for false at the end. The leading "a" lies before position 1, the "a" at 2 becomes "bb", and the last "a" must stay, which gives "aXbbXa" with a length of 6. Next to the present result "aXbbXbb", the only difference is the final letter, and that difference is exactly what the last argument controls.

The boundary deserves its own check, because "at or behind" is easy to get wrong by one. In "aXbbXa" an "X" stands at 1 and another at 4. A search from 1 has to take the first and give "a-bbXa", and a search from 2 then has to take the second and give "a-bb-a". A last request looks for "-" from 5, where only the final "a" remains. It must return false and leave the text alone, although two "-" stand before that position.

The recording override is the right tool for the other half. At present it expects the starts 0, 3 and 6 when all matches are replaced, which proves the further calls but not their absence. A second watched string "a.a.a", searched from 2 with false, must become "a.a::a" and record only the start 2. Repeating the same request finds no ".", because the remaining one is at 1. It therefore returns false and records one more 2. Comparing the text alone would miss an extra call that happens to change nothing, and overriding classes would notice such a call.

I keep the watched checks in the existing test, because the recording class is already available there and a separate test would mean moving or repeating it. The single-match cases get a test of their own beside the one that replaces all matches from a position, so that the two modes can be read against each other. I leave out negative positions and positions beyond the end, since the interface does not say what they should do and a test would only fix an accident. No existing expectation has to change.

@@ -33,6 +33,23 @@
     // Position 1 skips the leading "a", so only the two later ones become "bb", giving "aXbbXbb".
     EXPECT_TRUE(string.Replace("a", "bb", 1, true));
     EXPECT_STREQ(string.c_str(), "aXbbXbb");
+}
+
+TEST(CStringReplace, TakesOnlyTheFirstFromThePositionOn) {
+    CString string("aXaXa");
+    // Position 1 skips the leading "a", the "a" at 2 becomes "bb", and the last one stays.
+    EXPECT_TRUE(string.Replace("a", "bb", 1, false));
+    EXPECT_STREQ(string.c_str(), "aXbbXa");
+    EXPECT_EQ(string.Length(), 6);
+    // A match that begins at the position itself counts, so the "X" at 1 goes and the one at 4
+    // stays.
+    EXPECT_TRUE(string.Replace("X", "-", 1, false));
+    EXPECT_STREQ(string.c_str(), "a-bbXa");
+    EXPECT_TRUE(string.Replace("X", "-", 2, false));
+    EXPECT_STREQ(string.c_str(), "a-bb-a");
+    // From position 5 only the last "a" is searched, so neither "-" is found.
+    EXPECT_FALSE(string.Replace("-", "X", 5, false));
+    EXPECT_STREQ(string.c_str(), "a-bb-a");
 }
 
 TEST(CStringReplace, DoesNotSearchWithinReplacements) {
@@ -109,6 +126,18 @@
     // "." at 1 becomes "::", so the next search starts at 1+2=3, finds "." at 4, and the last call
     // starts at 4+2=6.
     EXPECT_EQ(string.starts, (std::vector<int>{0, 3, 6}));
+
+    // A single replacement makes no further call: from 2 on, the "." at 3 is replaced, and only the
+    // start 2 is recorded.
+    Watched once("a.a.a");
+    EXPECT_TRUE(once.Replace(Mutable("."), Mutable("::"), 2, false));
+    EXPECT_STREQ(once.c_str(), "a.a::a");
+    EXPECT_EQ(once.starts, (std::vector<int>{2}));
+    // The "." that is left stands at 1, ahead of the position, so the same request now finds
+    // nothing, again in one call.
+    EXPECT_FALSE(once.Replace(Mutable("."), Mutable("::"), 2, false));
+    EXPECT_STREQ(once.c_str(), "a.a::a");
+    EXPECT_EQ(once.starts, (std::vector<int>{2, 2}));
 }
 
 TEST(CStringReplace, ThousandsOfMatchesFitTheStack) {
